When several bands of one parallel pass throw, WorkerPool keeps the first exception and silently discards the others, so a failure with several causes looks like a single one. Report the discarded exceptions on stderr with their pass and band numbers. The exception kept for the caller must stay the same.

The catch block in TakeBands stores the current exception in error_ only if error_ is still empty. Otherwise it does nothing, and the band then counts towards done_ like any other. Keeping one exception is reasonable, because Run can rethrow only one, but the rest vanish without a trace. Which one survives depends on which thread takes jobMutex_ first, so two runs of the same broken pass can show different errors, with no hint that there were others.

Take pass 5 with bandCount 3, where band 1 throws std::runtime_error("bad row") and band 2 then throws std::runtime_error("bad cell"). Today error_ holds "bad row" and "bad cell" is lost. With the change error_ still holds "bad row", and stderr gets "WorkerPool: pass 5: band 2 also threw: bad cell". If only band 1 throws, nothing is printed, since that exception is kept for the caller.

I considered collecting all the exceptions and throwing a combined one, but that would change the type that callers catch and would need a new member in the class. Writing a line at the point of loss needs neither. A small helper rethrows the exception being handled to get at what(), and it has a second handler for types that do not derive from std::exception, so these are reported as well. The band number is the low half of c, the same value that was passed to call.

The helper runs after jobMutex_ is released, so slow output to stderr does not hold up another thread that needs the lock. It still runs before done_ is incremented, so the pass cannot count as finished until its reports are written, and they come before whatever the caller prints about the kept exception. A pass in which many bands fail prints one line for each discarded exception, which is bounded by the band count. A test should make two bands throw on a pool with several threads, then check that one exception reaches the caller and that stderr names the other band. It must accept either band as the kept one.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace Engine {
@@ -44,6 +45,17 @@
 
 // True while this thread runs bands, so a Run called from inside one goes inline.
 thread_local bool tInsidePass = false;
+
+// Reports the exception being handled, which Run will not rethrow. Call only from a catch block.
+void ReportDroppedException(std::uint32_t pass, int band) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "WorkerPool: pass %u: band %d also threw: %s\n", pass, band, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "WorkerPool: pass %u: band %d also threw an unknown exception\n", pass, band);
+    }
+}
 
 std::mutex gSharedMutex;
 std::unique_ptr<WorkerPool> gOwned;
@@ -85,10 +97,15 @@
         try {
             call(body, static_cast<int>(static_cast<std::uint32_t>(c)));
         } catch (...) {
-            std::lock_guard lock(jobMutex_);
-            // Only the first exception is kept. The band still counts as done below, or the caller
-            // would wait forever.
-            if (!error_) error_ = std::current_exception();
+            std::unique_lock lock(jobMutex_);
+            // Only the first exception is kept, later ones are reported. The band still counts as
+            // done below, or the caller would wait forever.
+            if (!error_) {
+                error_ = std::current_exception();
+            } else {
+                lock.unlock();
+                ReportDroppedException(pass, static_cast<int>(static_cast<std::uint32_t>(c)));
+            }
         }
         if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == bandCount) done_.notify_one();
     }
